In the benchmark's plain PDF replay, the steps that choose the font for a recorded text sit inside the drawing loop. The face, the pixel size, the stand-in for a missing bold face and the ascent are kept there in three loose variables that must always change together. This makes the loop hard to read, and a later change could easily update one variable and forget another. Please separate choosing the font from drawing with it, and keep the three results together. The replay is the floor for the ratios, so what it draws must stay exactly the same.

The text case of `replay` does two jobs. It first turns the `FontSpec` of a recorded call into something Qt can draw with, and then it draws the text. The first job produces three results: `font`, `strokedBold` and `ascent`. They are declared before the loop and live across all recorded calls, because they are only recomputed when `c.font` differs from `current` or `ascent` is 0. Nothing in the code says that these three variables describe one font and are valid only as a set.

That is the weakness I want to remove. The drawing lines read `ascent` for the baseline, `strokedBold` to decide whether to stroke, and `font` for both the outline and the stroke width. If someone later changes how one of them is derived and misses another, the replay still compiles and still writes a PDF, but the texts no longer match what the report draws. Since this replay is the denominator of the ratios, such a mistake would probably show up only as a slightly different number.

I group the three values in a small struct, `PlainFont`, and derive them in one function, `plainFontOf`, which takes the recorded `FontSpec`, the writer and the resolution. The loop then keeps one `PlainFont` next to `current` and replaces it as a whole. The comment about bold text moves to the `strokedBold` member, because that is where a reader needs to know what the flag means. Both go directly after `hasBoldFace`, which the new function calls.

The obvious alternative is `printing::toQFont`, which already turns a `FontSpec` into a `QFont` for a given dpi. I do not use it here. The floor is meant to be plain Qt drawing that is independent of the printing layer's own work, and calling that layer's font function could move part of the measured cost into the floor. `toQFont` also returns only a font, so the stroked bold flag and the ascent would still need a home. `pointsToPixels` is already used by the replay, and it stays the only conversion borrowed from that layer for this step.

The order of the derivation matters in one respect. `hasBoldFace` has to see the font before `setBold` is applied, as it does today, and it must only be asked when the recorded font is bold, because it searches the font database. The expression `wanted.bold && !hasBoldFace(plain.font)` keeps both properties. I also keep the condition that recomputes when the ascent is 0. A first text recorded with a default `FontSpec` compares equal to the default `current`, and without that second test it would be drawn with an unset font and no ascent.

Take a bold text with `pixelHeight` 56 in a family without a bold face. Today `font` gets pixel size 56, `strokedBold` becomes true, `setBold` receives false, and the outline is stroked with a width of 56 / 28.0, which is 2.0. With the new code `plainFontOf` returns the same size and flag, and the stroke width is again 2.0. With `pixelHeight` 14 the quotient is 0.5, so `std::max` gives 1.0 both before and after. When the same family does have a bold face, `strokedBold` is false, `setBold` receives true and no outline is drawn, in either version.

The timing of the floor should not move noticeably either. The font is still derived only when the recorded font changes or the ascent is 0, so the database lookup and the metrics run as often as they do now. What is added is one small struct assignment per font change. The stroke width becomes a local named `width`, because the longer member access would otherwise push the `QPen` line past the line length that the file keeps.

This file is a benchmark, so it has no assertions of its own that would guard the result. A useful check would replay one recording before and after the change and compare the rendered pages. It should cover a default font as the first text, a bold font with a bold face and one without, and a font sized in points as well as one sized by `pixelHeight`. The signature of `replay` stays as it is, so its call sites need no change.

@@ -169,6 +169,29 @@
     });
 }
 
+// The font of a recorded text as the plain writer draws it.
+struct PlainFont
+{
+    QFont font;
+    // Bold as the program prints it where the font has no bold face: the regular face
+    // with its outline stroked.
+    bool strokedBold = false;
+    int ascent = 0;
+};
+
+PlainFont plainFontOf(const printing::FontSpec &wanted, const QPdfWriter &writer, int dpi)
+{
+    PlainFont plain;
+    plain.font = QFont(wanted.name);
+    plain.font.setPixelSize(wanted.pixelHeight > 0
+                                ? wanted.pixelHeight
+                                : printing::pointsToPixels(wanted.pointSize, dpi));
+    plain.strokedBold = wanted.bold && !hasBoldFace(plain.font);
+    plain.font.setBold(wanted.bold && !plain.strokedBold);
+    plain.ascent = QFontMetrics(plain.font, &writer).ascent();
+    return plain;
+}
+
 // The recorded pages drawn straight onto QPdfWriter with the same fonts, pens and paper.
 void replay(const printing::RecordingTarget &recording, const QString &path)
 {
@@ -183,9 +206,7 @@
         writer.setPageLayout(layoutOf(calls.first().setup));
     QPainter painter(&writer);
     printing::FontSpec current;
-    QFont font;
-    bool strokedBold = false;
-    int ascent = 0;
+    PlainFont plain;
     for (const printing::RecordedCall &c : calls) {
         switch (c.kind) {
         case Kind::NewPage:
@@ -194,30 +215,22 @@
             break;
         case Kind::Text:
         case Kind::WrappedText:
-            if (!(c.font == current) || ascent == 0) {
+            if (!(c.font == current) || plain.ascent == 0) {
                 current = c.font;
-                font = QFont(c.font.name);
-                font.setPixelSize(c.font.pixelHeight > 0
-                                      ? c.font.pixelHeight
-                                      : printing::pointsToPixels(c.font.pointSize, dpi));
-                // Bold as the program prints it where the font has no bold face: the
-                // regular face with its outline stroked.
-                strokedBold = c.font.bold && !hasBoldFace(font);
-                font.setBold(c.font.bold && !strokedBold);
-                painter.setFont(font);
-                ascent = QFontMetrics(font, &writer).ascent();
+                plain = plainFontOf(c.font, writer, dpi);
+                painter.setFont(plain.font);
             }
             painter.setPen(c.font.color);
             if (c.kind == Kind::WrappedText) {
                 painter.drawText(c.rect, Qt::TextWordWrap, c.text);
             } else {
-                const QPoint baseline(c.from.x(), c.from.y() + ascent);
+                const QPoint baseline(c.from.x(), c.from.y() + plain.ascent);
                 painter.drawText(baseline, c.text);
-                if (strokedBold) {
+                if (plain.strokedBold) {
                     QPainterPath outline;
-                    outline.addText(baseline, font, c.text);
-                    painter.strokePath(outline,
-                                       QPen(c.font.color, std::max(1.0, font.pixelSize() / 28.0)));
+                    outline.addText(baseline, plain.font, c.text);
+                    const double width = std::max(1.0, plain.font.pixelSize() / 28.0);
+                    painter.strokePath(outline, QPen(c.font.color, width));
                 }
             }
             break;
